The nearest colour map tests do not deliberately exercise the edges of the map's cells of eight values per channel. Palette entries land on those edges only by chance or at the ends of the channel range, and no test chooses which colour of a cell is asked first. A mistake in which entries a cell keeps would show up at exactly those places. We want a palette whose entries lie on cell edges covered in every search range, and a check that a cell's corner colours match the full search, whichever end of the cell is asked first.

CNearestColourMap sorts colours into cells of 8 values per channel, and the first colour asked in a cell makes that cell's list of entries. The list has to serve every colour in the cell, not just the one that triggered it. If the bounds behind that list were off by one, the error would be most likely to surface at the cell's corners, because those are the extremes of the range the list must cover.

The present palettes do not aim at those places. Kind ends with CORNERS, which sets each channel to 0 or 255. Those are cell edges, but only the outermost ones, so they say nothing about an edge between two neighbouring cells. A seeded palette puts a channel on a first or last cell value only when the generator happens to produce one. The loop over kinds covers five palettes, and none of them is built around the cell size.

I want one more kind, CELL_EDGES, that takes the same seeded bytes and moves each channel to an edge of its own cell. The lowest bit of the byte picks the side: an even value goes to the cell's first value and an odd one to its last. A red byte of 100 stays 100 in a seeded palette but becomes 96 here, while 101 becomes 103. The colours stay spread over the cube, yet every channel sits at a cell boundary. Putting the new kind last keeps the numeric values of the existing kinds, so their seeds in the existing test stay as they are.

The second need is control over which colour makes a cell. Asking more colours of a map that has already answered many would not give that, because a cell may have been made by an earlier colour. So I prefer a separate test with two fresh maps over the whole palette, 0 to 256. For each entry, one map is asked the eight corners of the entry's cell in rising order and the other in falling order. When an entry's cell is new to both maps, its lowest corner makes it in the first and its highest corner makes it in the second.

The ONE_COLOUR palette makes a simple example, since all its entries are 77 in each channel. The cell runs from 72 to 79, so the rising map is first asked 72, 72, 72 and the falling map 79, 79, 79. Every entry is equally far from either colour, so the full search answers index 0 and both maps must do the same. In the CORNERS palette, entry 0 is black, so the first questions are 0, 0, 0 and 7, 7, 7. Index 0 is the right answer to both, because the other entries are either equally black or much further away.

Several entries can share a cell, as they do in those two palettes. The later ones then repeat questions to a cell that already exists, which is harmless: the answers must still match, and the first entry has already settled which corner came first. The edge calculation needs no clamping either, because clearing or setting the low three bits of a byte cannot leave the range 0 to 255.

Expected values come from FindNearestPaletteIndex on the same palette, so the test compares against the table's own search and not against indices worked out by hand. That search also settles ties by the lowest index, which the map promises to match. The new test uses the default form of Find, since its subject is the list a cell keeps; the header describes both search forms as answering alike.

Both tests should run over the same kinds, so I would rather name that list once than write it out twice and risk a future kind reaching only one of them. A failure message should give the kind and the colour asked, which is enough to reproduce the question.

@@ -25,7 +25,18 @@
     CLUSTERED,
     // The cube's corners only: the largest differences there are.
     CORNERS,
+    // Each channel on the first or last value of its cell of eight.
+    CELL_EDGES,
 };
+
+constexpr Kind EVERY_KIND[] = {Kind::SEEDED,    Kind::DUPLICATED, Kind::ONE_COLOUR,
+                               Kind::CLUSTERED, Kind::CORNERS,    Kind::CELL_EDGES};
+
+// The first or last value of the channel's cell of eight.
+uint8_t CellEdge(uint8_t channel, bool last)
+{
+    return static_cast<uint8_t>(last ? channel | 7 : channel & ~7);
+}
 
 void MakePalette(CColorTable& palette, Kind kind, uint32_t seed)
 {
@@ -51,6 +62,12 @@
             green = (i & 2) != 0 ? 255 : 0;
             blue = (i & 4) != 0 ? 255 : 0;
         }
+        if (kind == Kind::CELL_EDGES)
+        {
+            red = CellEdge(red, (red & 1) != 0);
+            green = CellEdge(green, (green & 1) != 0);
+            blue = CellEdge(blue, (blue & 1) != 0);
+        }
         palette.SetEntry(i, red, green, blue);
     }
 }
@@ -64,7 +81,7 @@
     {
         int32_t first, end;
     };
-    for (Kind kind : {Kind::SEEDED, Kind::DUPLICATED, Kind::ONE_COLOUR, Kind::CLUSTERED, Kind::CORNERS})
+    for (Kind kind : EVERY_KIND)
         for (Range range : {Range{1, 255}, Range{1, 256}, Range{0, 256}, Range{-3, 300}, Range{40, 41}, Range{9, 9}})
         {
             CColorTable palette;
@@ -98,6 +115,35 @@
         }
 }
 
+// A cell's entries serve every colour in it, whichever made the cell: one
+// map is asked the corners of each entry's cell from the lowest up, the
+// other from the highest down.
+TEST(NearestColourMap, AnswersAlikeWhicheverCornerMakesTheCell)
+{
+    for (Kind kind : EVERY_KIND)
+    {
+        CColorTable palette;
+        MakePalette(palette, kind, 91 + uint32_t(kind));
+        CNearestColourMap rising(palette, 0, 256), falling(palette, 0, 256);
+        for (uint32_t i = 0; i < 256; i++)
+        {
+            uint8_t red, green, blue;
+            palette.GetEntry(i, red, green, blue);
+            auto check = [&](CNearestColourMap& map, uint32_t corner) {
+                const uint8_t r = CellEdge(red, (corner & 1) != 0), g = CellEdge(green, (corner & 2) != 0),
+                              b = CellEdge(blue, (corner & 4) != 0);
+                ASSERT_EQ(map.Find(r, g, b), palette.FindNearestPaletteIndex(r, g, b, 0, 256))
+                    << int32_t(kind) << " colour " << int(r) << "," << int(g) << "," << int(b);
+            };
+            for (uint32_t corner = 0; corner < 8; corner++)
+            {
+                check(rising, corner);
+                check(falling, 7 - corner);
+            }
+        }
+    }
+}
+
 // A table that is no palette answers for itself, as its own search does.
 TEST(NearestColourMap, AnInversePaletteIsAskedItself)
 {
